The reward ad intro page spells out shared styling more than once. The title and the message each get the same colour, alignment and line setting from separate copies of the code, and their fonts repeat the same design and weight. The deep page colour is also written as two independent literals, one for the background and one for the close button's text, so changing one can leave the other behind. Give each of these shared choices a single place, and let the page's construction read as a plain column. The page must look and behave as it does today.

The page has two texts that are meant to look alike, but nothing in `loadView` says so. `lblTitle` is constructed, named, coloured, aligned with `Qt::AlignHCenter | Qt::AlignTop` and set to `setNumberOfLines(0)`, and then `lblMessage` goes through the same five statements. The two runs differ only in the text passed to the constructor and in the object name. If someone changes the alignment of one label, the other silently keeps the old value.

The fonts have the same problem on a smaller scale. `setUpUIOnViewDidLoad` calls `qk_systemRounded` twice with `Font::Weight::Medium`, and only the sizes, 17 and 20, differ. The sizes are a deliberate difference, which the comment there points out, while the rounded design and the medium weight are a shared choice. I want the shared part stated once and the sizes left in the method, next to that comment.

The colours are the third repetition. `kBackground` and `kButtonText` are both built from `"#15305b"`, and the comment on `kButtonText` says that it uses the background colour. That relation exists only in the comment, because the code has two unrelated literals. `kText` has a milder problem: it fills the close button as well as colouring the texts, so its name is wrong for one of its uses.

For the labels I add a file-local function, `makeTextLabel`, that takes the object name, the text and the parent, and returns the configured label. It lives in the anonymous namespace because it needs nothing from the controller: the outlets are still assigned in `loadView`, so the header does not have to change. A loop over the two labels would be a poor fit, since the banner sits between them in the column and each label has its own outlet. One risk is that the name and the text are both `QString`, so the compiler would accept them swapped. With two calls that each pass a `QStringLiteral` name first and a `kTitle` or `kMessage` constant second, I find that acceptable.

For the fonts, a small `textFont` function takes the size and supplies the design and the weight. I considered setting the font inside `makeTextLabel` too, which would remove the second step altogether. That would move work from `setUpUIOnViewDidLoad` into `loadView`, and the separation between creating the labels and setting their fonts is explicit in the comment of that hook. `QKViewController` runs the hook once the view is loaded, so I keep the timing as it is.

For the colours I drop `kButtonText` and use `kBackground` for the button's text directly. Defining `kButtonText` as a copy of `kBackground` would also tie the values together, but it would keep a third name for a page that has two colours. I rename `kText` to `kForeground`, so the name suits both the white texts and the white fill. Both constants are in the anonymous namespace, so no other file can depend on the old names.

The close button is built only once, so moving it is not about duplication. Its setup is eight statements of appearance in the middle of a function whose real subject is the order of the column, and it is also where the two colours are used in reverse. `makeCloseButton` takes over the font, the fixed height, the style sheet, the colours and the corner radius, together with the comments that explain the border and the radius. The `connect` call stays in `loadView`, because it needs `this` and the slot, and because its comment about being the only route to `btnCloseTouchUpInside` belongs beside the outlet.

The order of operations deserves care, because style sheets and bound colours on a widget can interact. Inside `makeCloseButton` I keep the present sequence: font, height, style sheet, background colour, text colour, then the rounded corner. The labels also keep their sequence. Each widget still gets the view as its parent at construction, and the title, the banner, the message and the button are still created in that order, so ownership and child order do not change.

Taking the title as an example, the present lines give a label named `lblTitle` with the text `kTitle`, white `#ffffff` text, top and horizontally centred alignment, and 0 as its number of lines. `makeTextLabel(QStringLiteral("lblTitle"), kTitle, view.get())` gives the same values, and `textFont(17)` then produces the same rounded medium font at 17. The button likewise keeps its height of 50 and its radius of 25, since the radius is still `kButtonHeight / 2.0`.

The gain shows when a value changes. Suppose the page colour moves to `#203f75` by altering `kBackground`. Under the present lines the page turns to the new colour, but the button's text stays `#15305b`, because `kButtonText` has its own literal. Under the new lines both follow, since `setTextColor` on the button receives `kBackground` itself.

A test should pin down what must not move. After the view loads, both labels should have their object names, their texts, centred top alignment and a `numberOfLines()` of 0, and the two font sizes should still differ. The button should have the object name `btnClose`, the title `kCloseTitle` and a fixed height of 50, and `backgroundColor` should return white for it and the deep colour for the page. Emitting `touchUpInside` should still reach `btnCloseTouchUpInside`. These checks hold before and after the change, which is what I want from a refactor.

@@ -17,20 +17,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::Font;
+using platform::ui::Label;
 
 namespace {
 
 // The banner is looked up by this name in QRVImageCatalogue.
 const QString kBannerImage = QStringLiteral("img_ads_explanation_banner");
-// The page keeps its own deep colour in both looks, so its light status bar always reads.
+// The page keeps its own deep colour in both looks, so its light status bar always reads. The close
+// button's text uses it too, so it reads as the page colour on a white pill.
 const Color kBackground(QColor("#15305b"));
-// White is used both for the text and for the close button's fill.
-const Color kText(QColor("#ffffff"));
-// The button's text uses the background colour, so it reads as the page colour on a white pill.
-const Color kButtonText(QColor("#15305b"));
+// White is used both for the two texts and for the close button's fill.
+const Color kForeground(QColor("#ffffff"));
 constexpr int kButtonHeight = 50;
+
+// The title and the message share this look. Their fonts are set later, in setUpUIOnViewDidLoad.
+Label* makeTextLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
+    label->setObjectName(objectName);
+    label->setTextColor(kForeground);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The title and the message differ only in the size of their font.
+QFont textFont(qreal size) {
+    return QKFontExtensions::qk_systemRounded(size, Font::Weight::Medium);
+}
+
+// The pill at the foot of the page, in the page's two colours the other way round.
+Button* makeCloseButton(const QString& title, QWidget* parent) {
+    auto* button = new Button(title, parent);
+    button->setObjectName(QStringLiteral("btnClose"));
+    button->setFont(QKFontExtensions::font_SystemSemiBold(17));
+    button->setFixedHeight(kButtonHeight);
+    // Removing the style's border lets the background colour fill the whole button.
+    button->setStyleSheet(QStringLiteral("border: none;"));
+    platform::ui::setBackgroundColor(button, kForeground);
+    platform::ui::setTextColor(button, kBackground);
+    // A radius of 25, half the 50-point height, makes the ends fully round.
+    QKViewExtensions::makeRoundCorner(button, kButtonHeight / 2.0);
+    return button;
+}
 
 } // namespace
 
@@ -48,11 +79,7 @@
     column->setContentsMargins(24, 72, 24, 40);
     column->setSpacing(20);
 
-    lblTitle = new platform::ui::Label(kTitle, view.get());
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setTextColor(kText);
-    lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblTitle->setNumberOfLines(0);
+    lblTitle = makeTextLabel(QStringLiteral("lblTitle"), kTitle, view.get());
     column->addWidget(lblTitle);
 
     imgBanner = new QLabel(view.get());
@@ -61,28 +88,15 @@
     imgBanner->setPixmap(QRVImageCatalogue::named(kBannerImage));
     column->addWidget(imgBanner);
 
-    lblMessage = new platform::ui::Label(kMessage, view.get());
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setTextColor(kText);
-    lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblMessage->setNumberOfLines(0);
+    lblMessage = makeTextLabel(QStringLiteral("lblMessage"), kMessage, view.get());
     column->addWidget(lblMessage);
     // The stretch pushes the button to the bottom and keeps the texts at the top.
     column->addStretch();
 
-    btnClose = new platform::ui::Button(kCloseTitle, view.get());
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setFont(QKFontExtensions::font_SystemSemiBold(17));
-    btnClose->setFixedHeight(kButtonHeight);
-    // Removing the style's border lets the background colour fill the whole button.
-    btnClose->setStyleSheet(QStringLiteral("border: none;"));
-    platform::ui::setBackgroundColor(btnClose, kText);
-    platform::ui::setTextColor(btnClose, kButtonText);
-    // A radius of 25, half the 50-point height, makes the ends fully round.
-    QKViewExtensions::makeRoundCorner(btnClose, kButtonHeight / 2.0);
+    btnClose = makeCloseButton(kCloseTitle, view.get());
     column->addWidget(btnClose);
     // The button's tap reaches btnCloseTouchUpInside only through this connection.
-    connect(btnClose, &platform::ui::Button::touchUpInside, this,
+    connect(btnClose, &Button::touchUpInside, this,
             &KVNRewardAdOptInIntroViewController::btnCloseTouchUpInside);
     return view;
 }
@@ -90,8 +104,8 @@
 void KVNRewardAdOptInIntroViewController::setUpUIOnViewDidLoad() {
     // Requires loadView to have run, since the labels are created there. The message, at 20, is
     // set larger than the title, at 17.
-    lblTitle->setFont(QKFontExtensions::qk_systemRounded(17, Font::Weight::Medium));
-    lblMessage->setFont(QKFontExtensions::qk_systemRounded(20, Font::Weight::Medium));
+    lblTitle->setFont(textFont(17));
+    lblMessage->setFont(textFont(20));
 }
 
 platform::ui::StatusBarStyle KVNRewardAdOptInIntroViewController::preferredStatusBarStyle() const {
